The gesture test panel's release checks can pass for a panel that never listened. The closing test expects zero tokens and zero handlers at close, but never establishes that any were held beforehand. On the page, the smooth scroll bus is only expected to be empty at the very end. A panel that is never given that bus would pass unnoticed.

Please make both tests show that the monitor token and a handler on each bus are held before they expect them to be gone. A failure should say which of the three is wrong.

The closing test records two numbers inside the close callback, `subscribersAtClose` and `handlersAtClose`, and expects both to be zero. Both start at 99, so a callback that never runs fails the test. That guards against one kind of empty success but not the other: nothing between `panel->show()` and `panel->close()` checks that the panel had taken anything. Zero at close therefore means either that the panel released everything or that it never held anything.

Take a panel whose `show()` subscribes to nothing and registers no token. When `close()` runs the callback, `subscribersAtClose` becomes 0 and `handlersAtClose` becomes 0 + 0, which is 0. `isListening()` is false after the hide and `subscribers` is empty, so every check passes for a panel that does nothing. With a check between showing and closing, the same panel yields 0, 0, 0 where 1, 1, 1 is expected, and the test stops there.

The page test has the same weakness in a narrower form. While the log is shown, it checks one token in `services.monitorTestSubscribers`, and the click published on `services.monitorTestBus` arrives as a row, so the monitor's side is covered. The smooth scroll bus is not: its closing check expects `services.smoothScrollTestBus.handlerCount()` to be 0, and none of the checks around it shows that the count was ever anything else. If the page built the panel without that bus, the panel would probably run happily, because `GestureTestSources` allows a null `smoothScrollBus`, and the final zero would still hold.

The same test also looks at different things at its two releases. After an editor replaces the log, it checks the token and the monitor handler but not the scroll handler. After the close button, it checks the scroll handler but neither the token nor the monitor handler. A scroll handler left behind by the replaced panel would surface only in the last line, where it looks like a fault of closing rather than of replacing.

Since the same three numbers matter at each of these points, I want to read them together as one value. A small struct, `Holdings`, carries the monitor tokens, the monitor bus handlers and the scroll bus handlers, and a `holdings` function fills it from a token set and two buses. Two constants, `oneOfEach` and `nothingHeld`, name the only states these tests expect. Every check then compares a complete state, so no release point can leave one of the three out.

The smaller alternative is a few extra `EXPECT_EQ` lines on the separate counters. That would work, but it needs three lines at each point and invites the same uneven coverage again. The current sum of the two handler counts is also worth replacing: a total of 1 does not tell which bus kept its handler. Keeping the counts apart and giving the struct a `PrintTo` makes a failed comparison name all three, for example one monitor token, one monitor handler and no scroll handlers.

The two tests keep their data in different places. The standalone one has `subscribers`, `monitorBus` and `scrollBus` in its own fixture, while the page one reaches them through `services`. I therefore pass them as arguments and give each test a short local lambda, `held`. The buses have to be non-const references, because `handlerCount()` locks a mutex and is not a const member. The token set can be const. `Holdings` is a plain aggregate with a defaulted `operator==`, which the event types in the program already use.

In the closing test, the starting value becomes `{99, 99, 99}`, so the protection against a callback that never runs stays and now covers each number separately. The reading still happens inside the callback, since that is what proves the release comes before the page hears of the close. The check before closing is an `ASSERT_EQ`, because the zeros after it mean nothing if it fails. After the additional `hide()`, the test now compares all three numbers instead of the token set alone, which matches the remark that the second stop changes nothing.

On the page, the full state is checked when the log first appears, after the editor replaces it, when the log is opened a second time, and after it closes. The replacement and the final close are still checked only after `QCoreApplication::processEvents()`, because the page may release a little late. The second opening needs its own check for the same reason as the first: without it, the last zeros could be left over from the earlier release.

These expectations should hold for the program as it stands. The panel's header declares one token for the monitor and one for smooth scrolling, and describes a panel that listens while it is on screen, so one of each is what a shown panel should hold. No existing condition is relaxed: each single count that gives way to a comparison is contained in it. Should one of the new comparisons fail, the printed numbers point directly at the side that kept or never got its subscription.

@@ -65,6 +65,28 @@
     }
 }
 
+// What the panel holds of the input side at one moment. Zeros prove a release only where ones were
+// seen before it, so the tests below check both.
+struct Holdings {
+    std::size_t monitorTokens;
+    std::size_t monitorHandlers;
+    std::size_t scrollHandlers;
+    bool operator==(const Holdings&) const = default;
+};
+constexpr Holdings nothingHeld{0, 0, 0};
+constexpr Holdings oneOfEach{1, 1, 1};
+
+// Found by the test library, so that a failed check names the number that is wrong.
+void PrintTo(const Holdings& value, std::ostream* out) {
+    *out << "monitor tokens: " << value.monitorTokens << ", monitor handlers: " << value.monitorHandlers
+         << ", scroll handlers: " << value.scrollHandlers;
+}
+
+Holdings holdings(const std::set<QUuid>& tokens, InputEventBus<MouseTestEvent>& monitorBus,
+                  InputEventBus<MouseTestEvent>& scrollBus) {
+    return {tokens.size(), monitorBus.handlerCount(), scrollBus.handlerCount()};
+}
+
 // A panel on its own, over buses of the test.
 class GestureTestPanelAlone : public ::testing::Test, protected GestureTestMonitor {
 protected:
@@ -147,22 +169,21 @@
 }
 
 TEST_F(GestureTestPanelAlone, ClosingGivesTheTokensBackBeforeThePageHearsOfIt) {
+    auto held = [&] { return holdings(subscribers, monitorBus, scrollBus); };
     // 99 is a value the callback must overwrite, so a callback that is never called fails the
-    // checks below as well.
-    std::size_t subscribersAtClose = 99, handlersAtClose = 99;
+    // check below as well.
+    Holdings atClose{99, 99, 99};
     // The counts are taken inside the callback, because afterwards it would be too late to tell
     // whether the release came before or after it.
-    auto panel = makePanel([&] {
-        subscribersAtClose = subscribers.size();
-        handlersAtClose = monitorBus.handlerCount() + scrollBus.handlerCount();
-    });
+    auto panel = makePanel([&] { atClose = held(); });
     panel->show();
+    // A panel that never signed up anywhere would pass all the checks for zero that follow.
+    ASSERT_EQ(held(), oneOfEach);
     panel->close();
-    EXPECT_EQ(subscribersAtClose, 0u);
-    EXPECT_EQ(handlersAtClose, 0u);
+    EXPECT_EQ(atClose, nothingHeld);
     panel->hide(); // the second stop, on leaving the screen, changes nothing
     EXPECT_FALSE(panel->isListening());
-    EXPECT_TRUE(subscribers.empty());
+    EXPECT_EQ(held(), nothingHeld);
     // With the panel destroyed, a handler left on the bus would be called for an object that no
     // longer exists.
     panel.reset();
@@ -184,7 +205,11 @@
     EXPECT_FALSE(page->isEditingMapping()) << "the editor stayed open under the test";
     EXPECT_FALSE(drafts.isEditing());
     ASSERT_TRUE(page->gestureTestPanel());
-    EXPECT_EQ(services.monitorTestSubscribers.size(), 1u);
+    auto held = [&] {
+        return holdings(services.monitorTestSubscribers, services.monitorTestBus,
+                        services.smoothScrollTestBus);
+    };
+    EXPECT_EQ(held(), oneOfEach) << "the page did not connect the panel to both buses and the monitor";
     services.monitorTestBus.publish(TestEvent{TestEvent::Click{2}});
     EXPECT_EQ(page->gestureTestPanel()->events().size(), 1u);
 
@@ -195,11 +220,12 @@
     // The event loop gets a turn before the release is checked: the replaced panel may give its
     // token back a little late, but may not keep it.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(services.monitorTestSubscribers.empty());
-    EXPECT_EQ(services.monitorTestBus.handlerCount(), 0u);
+    EXPECT_EQ(held(), nothingHeld) << "the replaced panel kept listening";
 
     click(find<QAbstractButton>(QStringLiteral("testGesturesButton")));
     ASSERT_TRUE(page->gestureTestPanel());
+    // The second panel signs up anew; otherwise the last check would only repeat the release above.
+    EXPECT_EQ(held(), oneOfEach);
     page->gestureTestPanel()->close();
     // The page stops showing the test at once, while the panel itself is only required to be gone
     // after a turn of the event loop.
@@ -207,7 +233,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->gestureTestPanel());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("pointerAndScroll"))) << "the overview did not come back";
-    EXPECT_EQ(services.smoothScrollTestBus.handlerCount(), 0u);
+    EXPECT_EQ(held(), nothingHeld) << "the closed panel kept listening";
 }
 
 } // namespace
